Once an export has ended because the source is gone, the disk is full or another thread has hit a fatal problem, threads still fetch the remaining files of the batches they hold. With a source that has gone away, each of those fetches can fail only after a wait, and the source is then asked once per failed file whether it still answers, while all other threads are blocked. Make the run wind down promptly: remaining files should be left unfetched, and asking the source should hold up nobody. Tracks left this way must count as pending, not failed.

Work takes a batch of jobs, releases mutex_, fetches every file, retakes mutex_ and concludes the jobs one after another. The fetch loop has a single reason to leave early, which is InterruptRequested(). A result that makes the rest of the batch pointless does not leave the loop, and neither does a stop_ that another thread has set in the meantime.

The second half of the problem sits in Failed. When a fetch fails and the destination is not to blame, Failed calls source_.Answers(). It runs from Finish, so mutex_ is held during the call. Source documents that Answers connects a device anew, so the call may be slow, and no other thread can take or conclude jobs until it returns. This happens once for every failed job of the batch.

Take a batch of ten small files whose source disappears during the fourth. Today files five to ten are fetched as well and fail, so seven results are bad. Finish then asks the source seven times under the lock. The first answer sets stop_ to Stop::kSource, and the other six outcomes carry the same stop, so Conclude turns them into kPending. Six fetches and six questions have served no purpose.

With the new loop, the fourth failure is judged right after its fetch, while mutex_ is free. The source is asked once, the loop ends, and files five to ten keep no result. The fourth track is concluded first and sets stop_ to kSource, and the six behind it become pending. The fates are the same as before, reached without the extra fetches.

A full disk follows the same pattern without a question to the source. A result of kind kFull already ends the run through Stop::kDestination, so the loop can stop right there. One consequence is that a smaller file later in the batch, which might still have fitted, is no longer tried. I think that is right, because the run is declared over at that point anyway, and the track stays pending for the next run.

The verdict about the source has to travel from the fetch loop to the conclusion. If Finish asked a second time, a device that had come back in between would give a different answer. The jobs without a result would then look like an interruption. I therefore remember the job that found the source gone and build its outcome directly in Work. Adding a field to Job would be the obvious alternative, but that struct is declared in the header, and a local pointer into the batch does the job without touching it.

Failed loses its question to the source and becomes a plain translation of a FetchResult into an Outcome. Refused also goes through Failed, with what NotTaken makes of an error. That describes this computer refusing a copy, so it should never have reached the question. I move the test for kRefused and kFull into a small helper, IsOurs, because both Work and Failed now need it.

Noticing that another thread has ended the run means reading stop_, which mutex_ guards. Taking the lock before every small file would make the threads queue for each other, and batches exist to avoid exactly that. So for small files I only try the lock. If it is busy, the thread fetches one more small file and looks again. Before a large file, or one that takes room twice, a proper lock costs nothing in comparison, and an unnecessary fetch there would be expensive. An atomic flag would be neater, but it would need a new member.

The proper lock also covers a thread that has been waiting for alone_. That wait can last as long as another thread's whole fetch and comparison, and the run may well have ended meanwhile. The header says that alone_ is taken before mutex_, and the check keeps that order. The check cannot deadlock on the thread's own lock either, since Work has released it before the loop begins.

When several threads lose the same source, each would still ask it. Before asking, a thread now looks whether stop_ is already kSource and, if so, treats its own failure as the same loss. Two threads that fail at the same moment can still both ask, which Source allows explicitly: as many threads as may fetch at once may also ask. I also rely on Answers reporting through its return value. If an implementation threw a Failure, it would now reach the catch in Work instead of the one in Finish, so that has to be checked in the implementations.

TakeJobs has a related gap. Tracks that need no fetch are concluded while jobs are being collected, and such a conclusion can set stop_ after some jobs are already in the vector. With three jobs collected before that point, today all three are returned and fetched. Now TakeJobs concludes them as pending and returns an empty batch. They must be concluded rather than dropped, because tracks are told of in plan order and a track without an outcome would hold back every later one.

Finish needs two adjustments. A job without a result has so far always meant Ctrl-C, so it reported Stop::kInterrupt. It now reports the stop that is already set and falls back to kInterrupt only when there is none. And a kCheck track whose file has arrived would still go on to Settle, which compares two whole files. If the run has ended by then, I remove the part and leave the track pending, since the next run can check it again.

Files that were fetched completely before the end are otherwise treated as before: they are placed, because that costs little and throws no work away. A fetch that is already under way also runs to its end, since Source::Fetch offers no way to cancel it. The comment on exceptions in Work needs mending too, because threads now stop inside their batches and not only at TakeJobs. Callers only call Run and then WaitForDisk, so nothing changes for them in how the class is used.

Tests should use a source that allows several fetches at once and goes away in the middle of a batch. They should pin down that no later file of that batch is requested, that one track is failed and the ones behind it are pending, and that StoppedBy gives Stop::kSource. A second case should return kFull midway and expect Stop::kDestination with the rest pending. A third should let one file be unreadable while the source still answers, and expect that only this track fails and the rest of the batch is fetched.

@@ -2,9 +2,14 @@
  * Carries out a plan on one thread or several. Each thread takes a batch of jobs under mutex_,
  * fetches their files into the parts folder without the lock, then retakes it to finish each job
  * and conclude its track. Tracks that need no fetch are concluded while jobs are taken. Outcomes
- * wait in outcomes_ until every earlier track has one, so tracks are told of in plan order. Each
- * rename or placement is announced to the journal first and taken back on failure, and its record
- * goes to the flusher; WaitForDisk then marks as failed those the disk may have lost.
+ * wait in outcomes_ until every earlier track has one, so tracks are told of in plan order.
+ *
+ * When a fetch shows that the source is gone or the disk is full, or a thread learns that another
+ * one has set stop_, the rest of its batch is left: those jobs keep no result, and their tracks
+ * stay pending. The source is asked whether it answers without the lock, since that may take long.
+ *
+ * Each rename or placement is announced to the journal first and taken back on failure, and its
+ * record goes to the flusher; WaitForDisk then marks as failed those the disk may have lost.
  */
 #include "cli/export/export_run.h"
 
@@ -30,6 +35,16 @@
 // Its copy is there, and the plan has counted on room for one such file more.
 bool TakesRoomTwice(const PlannedTrack& track) {
   return track.action == Action::kCheck || track.action == Action::kReplace;
+}
+
+// Fetching such a file takes so long that waiting for a lock before it does not matter.
+bool IsLarge(const PlannedTrack& track) {
+  return TakesRoomTwice(track) || track.facts.size > kEnoughBytes;
+}
+
+// This computer did not take the file: the source is not to blame for the failure.
+bool IsOurs(const FetchResult& result) {
+  return result.kind == FetchResult::Kind::kRefused || result.kind == FetchResult::Kind::kFull;
 }
 
 }  // namespace
@@ -59,6 +74,27 @@
 }
 
 void ExportRun::Work() {
+  // Whether the run has ended while this thread was fetching or waiting for alone_. Before a small
+  // file the lock is only tried: when it is busy, one more file is fetched before the next look.
+  const auto hasEnded = [this](const PlannedTrack& next) {
+    Lock look(mutex_, std::defer_lock);
+    if (IsLarge(next)) {
+      look.lock();
+    } else if (!look.try_lock()) {
+      return false;
+    }
+    return stop_ != Stop::kNone;
+  };
+  // Whether the source is gone, after a fetch that failed. The answer may take long, so it is
+  // awaited without the lock, and not at all when another thread has had it already.
+  const auto isSourceGone = [this] {
+    {
+      const Lock look(mutex_);
+      if (stop_ == Stop::kSource) return true;
+    }
+    return !source_.Answers();
+  };
+
   Lock lock(mutex_);
   try {
     for (std::vector<Job> jobs = TakeJobs(); !jobs.empty(); jobs = TakeJobs()) {
@@ -67,17 +103,37 @@
       // can be; it is held until the batch is concluded, through the comparison in Settle.
       Lock alone(alone_, std::defer_lock);
       if (TakesRoomTwice(plan_.tracks[jobs.front().index])) alone.lock();
+      // The job whose fetch has shown that the source is gone.
+      const Job* gone = nullptr;
       for (Job& job : jobs) {
-        // On Ctrl-C the remaining jobs keep no result, which Finish turns into an interruption.
-        if (InterruptRequested()) break;
+        // However the loop is left early, the remaining jobs keep no result, and Finish leaves
+        // their tracks pending.
+        if (InterruptRequested() || hasEnded(plan_.tracks[job.index])) break;
         Fetch(job);
+        const FetchResult& result = *job.result;
+        if (result.Good()) continue;
+        // Finish tells of the full disk, which ends the run.
+        if (result.kind == FetchResult::Kind::kFull) break;
+        // Without its source every copy would fail, on a phone after a wait.
+        if (!IsOurs(result) && isSourceGone()) {
+          gone = &job;
+          break;
+        }
       }
       lock.lock();
-      for (const Job& job : jobs) Conclude(job.index, Finish(job, lock));
+      // In the plan's order, so that the failure that has cut the batch short sets stop_ before the
+      // jobs behind it, which have no result, are concluded.
+      for (const Job& job : jobs) {
+        if (&job == gone) {
+          Conclude(job.index, {Fate::kFailed, source_.Name() + kGone, 0, Stop::kSource});
+        } else {
+          Conclude(job.index, Finish(job, lock));
+        }
+      }
     }
   } catch (...) {
-    // Any exception stops all threads, since TakeJobs then gives them nothing more; the last
-    // exception stored is the one Run rethrows.
+    // Any exception stops all threads: they leave the rest of their batches when they see stop_,
+    // and TakeJobs gives them nothing more. The last exception stored is the one Run rethrows.
     if (!lock.owns_lock()) lock.lock();
     failure_ = std::current_exception();
     stop_ = Stop::kDestination;
@@ -103,6 +159,12 @@
     }
     jobs.push_back({index, destination_.NewPart()});
     bytes += fits ? track.facts.size : kEnoughBytes;
+  }
+  // A track concluded above may have ended the run after jobs were taken. Their files are not worth
+  // fetching any more, but each needs an outcome, or no later track would be told of.
+  if (stop_ != Stop::kNone) {
+    for (const Job& job : jobs) Conclude(job.index, {Fate::kPending, {}, 0, stop_});
+    jobs.clear();
   }
   return jobs;
 }
@@ -140,8 +202,17 @@
 
 ExportRun::Outcome ExportRun::Finish(const Job& job, Lock& lock) try {
   PlannedTrack& track = plan_.tracks[job.index];
-  if (!job.result) return {Fate::kPending, {}, 0, Stop::kInterrupt};
+  if (!job.result) {
+    // Its file was left. When nothing else has ended the run, that was Ctrl-C.
+    return {Fate::kPending, {}, 0, stop_ == Stop::kNone ? Stop::kInterrupt : stop_};
+  }
   if (!job.result->Good()) return Failed(track.name, *job.result);
+  // To compare two whole files would hold up the end of a run that another thread has ended; the
+  // next run checks this track again.
+  if (track.action == Action::kCheck && stop_ != Stop::kNone) {
+    destination_.RemovePart(job.part);
+    return {Fate::kPending, {}, 0, stop_};
+  }
   switch (track.action) {
     case Action::kCheck:
       return Settle(track, job.part, lock);
@@ -155,7 +226,8 @@
 }
 
 void ExportRun::Conclude(std::size_t index, Outcome outcome) {
-  // What has ended the run is told of one track.
+  // What has ended the run is told of one track; others that have met the same end on another
+  // thread stay pending, as do those whose files were left.
   if (outcome.stop != Stop::kNone && outcome.stop == stop_) outcome.fate = Fate::kPending;
   fates_[index] = outcome.fate;
   if (stop_ == Stop::kNone) stop_ = flusher_.Error() ? Stop::kDestination : outcome.stop;
@@ -283,17 +355,13 @@
 }
 
 ExportRun::Outcome ExportRun::Failed(const std::string& name, const FetchResult& result) {
-  // kRefused and kFull are failures of the destination, so the message names the file there; only
-  // kFull stops the run.
-  const bool isOurs =
-      result.kind == FetchResult::Kind::kRefused || result.kind == FetchResult::Kind::kFull;
-  const bool isFull = result.kind == FetchResult::Kind::kFull;
-  Outcome outcome = {Fate::kFailed, result.problem, 0, isFull ? Stop::kDestination : Stop::kNone};
-  if (isOurs) outcome.problem = destination_.Shown(name) + ": " + result.problem;
-  // Without its source every copy would fail, on a phone after a wait.
-  if (!isOurs && !source_.Answers()) {
-    outcome = {Fate::kFailed, source_.Name() + kGone, 0, Stop::kSource};
-  }
+  // This is called with the lock held, so the source is not asked anything here: Work has found out
+  // before whether it is gone, and concludes that track itself.
+  Outcome outcome = {Fate::kFailed, result.problem};
+  // For a failure of the destination the message names the file there; only a full disk stops the
+  // run.
+  if (IsOurs(result)) outcome.problem = destination_.Shown(name) + ": " + result.problem;
+  if (result.kind == FetchResult::Kind::kFull) outcome.stop = Stop::kDestination;
   return outcome;
 }
 
